The tests for the server context check a pass phrase that comes from the environment or is set directly, but not one read from a file while a context is created. Whoever starts the server with --pass-phrase-file depends on that path and on its precedence over $KELVANE_PASS_PHRASE. The accepted phrase in those cases is also the built-in default, so a source that is silently ignored can look correct. Please cover the file as a source, its precedence, a key locked with a non-default phrase, and a failed load with no phrase set.

The table behind PassPhraseSettingDecides has two ways to supply a phrase: the environment column and the set column. Each of its five rows resets the state, applies those two settings and then tries to create a context. The program has a third way, LoadPassPhraseFile, which is what --pass-phrase-file stands for. No row can express it, so the table says nothing about how a file interacts with the other two sources when a real key has to be unlocked.

The header of the pass phrase module states the rule: "mossgate" applies unless KELVANE_PASS_PHRASE holds another phrase, and a phrase set in the program, including one from a file, wins over both. The table already checks that rule for SetPassPhrase with the row "set wins over the environment". The file deserves the same treatment, because it is the route a person running the server actually uses.

There is a second weakness in the rows that load. Their right phrase is always "mossgate", which is also the default. In the row "right in the environment", the variable holds "mossgate" and the row expects a context. If the environment were ignored, the default would be "mossgate" too and the row would still pass. The row "wrong in the environment" catches that particular fault, but only indirectly.

For a file the same trap is worse. Suppose LoadPassPhraseFile read the line and then forgot to store it. A row that loads "mossgate\n" with nothing else set would succeed through the default. A row that loads "not-the-phrase\n" would notice, yet neither shows that a phrase other than the default can travel from the file to the key. Only a key locked with a different phrase shows that directly.

The first step is therefore a file column in PassPhraseCase, holding the text of the file, with null meaning that no file is loaded. I keep the text rather than a path, because the line end is part of what matters: the row can say "mossgate\r\nnot-the-phrase\n" and the reader sees at once what the file contains. The five existing rows get a null in the new column and keep their expectations.

The loop writes that text to phrase.txt and calls LoadPassPhraseFile after the environment and the direct setting have been applied. The order matters for the row in which a file replaces a phrase set before. SetPassPhrase sets the phrase to use from then on, and a successful load sets it again, so the later call decides. Opening the stream in binary mode keeps the bytes exactly as the row spells them, and the temporary stream is closed at the end of its statement, before the load reads the file.

Taking one new row as an example, the environment holds "mossgate" and the file holds "not-the-phrase\n", and the expected result is that creation throws "TODO". With the present columns, the nearest row I can write has only the environment's "mossgate", and it loads. The new row makes the wrong file defeat a right environment, which is precisely what winning means. Its counterpart, a right file over a wrong environment, expects a context.

Two rows concern the shape of the file. One has a carriage return, a line feed and a second line that would be wrong, so a load that kept the carriage return or read the whole file would fail to unlock the key. The other has no line end at all, which is what a file written with printf typically looks like. The header speaks of the first line without its line end, so both contents must yield "mossgate".

For the key with another phrase, WriteServerPem is the natural place to extend. It already creates a certificate and an encrypted key, and the phrase is a literal in the call to PEM_write_PrivateKey. A third parameter with "mossgate" as its default lets a test choose the phrase, while callers that pass only the two dates still get the key they get now. The alternative would be to run the openssl tool or the certificate script again with another phrase, which is slower and would repeat what this helper does in process.

The new test locks the key with "fern and slate". It first creates a context with no source given, which tries "mossgate" and must throw "TODO". That check matters because it proves the helper's parameter has an effect; without it, a helper that still used the literal would only show up as confusing failures further down. The OpenSSL error queue is then cleared, so that entries from the expected failure do not reach the successful attempts.

After that the test gives the same phrase through the environment, through SetPassPhrase and through a file, one at a time. Each round unsets the variable and calls ResetPassPhrase first, so a round cannot succeed on what the previous one left behind. If a source is ignored, the phrase in force falls back to "mossgate", creation throws, and the check against std::nullopt fails. SCOPED_TRACE names the source concerned, and SSL_CTX_check_private_key confirms that the key belongs to the certificate.

I considered putting these three rounds into the existing table with yet another column for the key's phrase. That would burden every row with a value that matters only here, and WriteServerPem is probably defined further down than the table. A small local struct with a name and a function pointer is enough. The lambdas capture nothing and take the phrase as an argument, so they convert to the pointer without needing std::function or a new header.

One more case belongs next to the check that a phrase is unchanged by failed loads. That check runs while a phrase from a file is already set. When nothing is set, unchanged means that the environment's phrase stays in force. So I set the variable to "from the environment", let a load of a missing file throw, and expect GetPassPhrase to return "from the environment". A load that stored something before failing would be noticed there.

The same test then loads phrase.txt successfully with the variable still set, and expects "from the file". This pins the precedence at the level of GetPassPhrase as well, so when a table row fails it is clear whether the setting or the key loading is at fault. The expectations follow from the documented rules of the pass phrase module and of CreateServerContext, so I expect the program to meet them as it stands; nothing outside the tests has to change.

@@ -176,17 +176,26 @@
    const char* name;
    const char* environment; // null: unset
    const char* set;         // null: not set
+   const char* file;        // the text of the pass-phrase file; null: none is loaded
    bool loads;
 };
 
 TEST_F(ServerContext, PassPhraseSettingDecides)
 {
    const PassPhraseCase cases[] = {
-       {"default", nullptr, nullptr, true},
-       {"wrong in the environment", "not-the-phrase", nullptr, false},
-       {"right in the environment", "mossgate", nullptr, true},
-       {"set wins over the environment", "not-the-phrase", "mossgate", true},
-       {"wrong set", nullptr, "not-the-phrase", false},
+       {"default", nullptr, nullptr, nullptr, true},
+       {"wrong in the environment", "not-the-phrase", nullptr, nullptr, false},
+       {"right in the environment", "mossgate", nullptr, nullptr, true},
+       {"set wins over the environment", "not-the-phrase", "mossgate", nullptr, true},
+       {"wrong set", nullptr, "not-the-phrase", nullptr, false},
+       {"right in the file", nullptr, nullptr, "mossgate\n", true},
+       {"wrong in the file", nullptr, nullptr, "not-the-phrase\n", false},
+       {"right file wins over the environment", "not-the-phrase", nullptr, "mossgate\n", true},
+       {"wrong file wins over the environment", "mossgate", nullptr, "not-the-phrase\n", false},
+       {"file replaces the phrase set before", nullptr, "not-the-phrase", "mossgate\n", true},
+       {"second line of the file is ignored", nullptr, nullptr, "mossgate\r\nnot-the-phrase\n",
+        true},
+       {"file without a line end", nullptr, nullptr, "mossgate", true},
    };
    for (const PassPhraseCase& test : cases)
    {
@@ -202,6 +211,13 @@
       if (test.set != nullptr)
       {
          SetPassPhrase(test.set);
+      }
+      // Loaded last, so a row that has both a set phrase and a file shows that the later one
+      // counts. Binary mode keeps the line ends as the row spells them.
+      if (test.file != nullptr)
+      {
+         std::ofstream("phrase.txt", std::ios::binary) << test.file;
+         LoadPassPhraseFile("phrase.txt");
       }
 
       // Stays null when creation throws. SSL_CTX_free accepts null, so both outcomes share the
@@ -292,8 +308,8 @@
 
 // Writes "./server.pem": a self-signed localhost certificate valid from
 // `notBefore` to `notAfter` (seconds from now), then its key encrypted with
-// the default pass phrase.
-void WriteServerPem(long notBefore, long notAfter)
+// `phrase`, which is the default pass phrase unless the test gives another.
+void WriteServerPem(long notBefore, long notAfter, const char* phrase = "mossgate")
 {
    // The fatal assertions in this function only leave the function itself, not the calling test.
    EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -321,7 +337,7 @@
    // With no explicit phrase and no callback, OpenSSL takes the last argument as a null-terminated
    // pass phrase.
    EXPECT_EQ(PEM_write_PrivateKey(file, key, EVP_aes_256_cbc(), nullptr, 0, nullptr,
-                                  const_cast<char*>("mossgate")),
+                                  const_cast<char*>(phrase)),
              1);
    std::fclose(file);
    X509_free(certificate);
@@ -478,6 +494,54 @@
 
    ResetPassPhrase();
    EXPECT_EQ(GetPassPhrase(), "mossgate");
+
+   // With no phrase set, a failed load leaves the environment's phrase in force.
+   setenv("KELVANE_PASS_PHRASE", "from the environment", 1);
+   EXPECT_THROW(LoadPassPhraseFile("no-such-file.txt"), Velmora::Win32::CException);
+   EXPECT_EQ(GetPassPhrase(), "from the environment");
+   // A successful one wins over it; phrase.txt still holds the phrase loaded above.
+   LoadPassPhraseFile("phrase.txt");
+   EXPECT_EQ(GetPassPhrase(), "from the file");
+}
+
+TEST_F(ServerContext, KeyWithAnotherPassPhraseIsUnlockedFromEachSource)
+{
+   // The key is not encrypted with the default phrase, so a source that is ignored cannot pass
+   // unnoticed by falling back to the default.
+   const char* phrase = "fern and slate";
+   WriteServerPem(-kDay, kDay, phrase);
+   EXPECT_EQ(ThrownText([] { CreateServerContext(); }), "TODO");
+   ERR_clear_error();
+
+   struct Source
+   {
+      const char* name;
+      void (*give)(const char* text);
+   };
+   const Source sources[] = {
+       {"environment", [](const char* text) { setenv("KELVANE_PASS_PHRASE", text, 1); }},
+       {"set", [](const char* text) { SetPassPhrase(text); }},
+       {"file",
+        [](const char* text)
+        {
+           std::ofstream("phrase.txt", std::ios::binary) << text << "\n";
+           LoadPassPhraseFile("phrase.txt");
+        }},
+   };
+   for (const Source& source : sources)
+   {
+      SCOPED_TRACE(source.name);
+      // Forgets what the source before gave, so each one has to unlock the key alone.
+      unsetenv("KELVANE_PASS_PHRASE");
+      ResetPassPhrase();
+      source.give(phrase);
+
+      SSL_CTX* context = nullptr;
+      EXPECT_EQ(ThrownText([&] { context = CreateServerContext(); }), std::nullopt);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(SSL_CTX_check_private_key(context), 1);
+      SSL_CTX_free(context);
+   }
 }
 
 TEST_F(ServerContext, DHParametersAreTheFfdhe2048Group)
